In the log half of the benchmark corpus, every line starts with its own timestamp. Real logs also hold stack traces: after some failed entries come indented frames, sometimes a further cause and a count of omitted frames, none of them stamped. Without such lines, the regexp benchmark says little about multi-line log text. Let some ERROR and FATAL entries be followed by a short trace that takes the place of the log lines after it. Traces must stay inside the log blocks and be reproducible from the seed, and all other lines must keep the text they have today for the same count and seed.

The constructor fills the corpus in blocks of 5000 lines, alternating between `append_config_line` and `append_log_line`. Within a log block each line is independent: `append_log_line` writes a date and time, a padded level, a component in brackets and the rest of the entry. Nothing in the loop remembers what the previous line was, so a shape that spans several lines cannot occur.

That matters for a regexp benchmark because all log lines share the same opening. A pattern anchored on the timestamp gets past its anchor on every one of them, and a pattern looking for an indented frame has nothing to find in the log half. Real application logs break this regularity mostly after errors, where unstamped frames follow the entry. The levels for that are already in the table, since `kLevels` contains both ERROR and FATAL.

The first design question is where the state should live. A single call could append a whole trace with embedded newlines, but the corpus stores one NUL-terminated line per index, so one entry would then hold several lines of text. I therefore keep a small `StackTrace` object next to the loop, which counts down the lines still owed and supplies one line per iteration. The requested line count stays exact, because trace lines occupy slots that log entries would otherwise have taken.

The second question is reproducibility. If traces drew from the existing `random`, every configuration line and log entry after the first trace would change as well. It would then be impossible to tell whether a shift in a benchmark figure comes from the traces or from an accidental reshuffle of everything else. I want the new shape to be the only difference.

Two measures together achieve that. The traces get a generator of their own, and the loop still calls `append_log_line` when a trace line is due, then clears the string and writes the trace line instead. The discarded entry has already made its draws, so `random` arrives at the next line in the same state as before. Building a few entries that are thrown away costs a little set-up time, which I accept because it happens only while the corpus is constructed.

Seeding the second generator with the plain `seed` would be a mistake, because both generators would then produce the same sequence and the traces would be correlated with the first lines. I seed it with the first output of a temporary `Random(seed)` instead. That depends on nothing but the seed, needs no additional magic constant and does not touch the main generator.

The loop also has to know whether an entry failed. Searching the finished string for ERROR would work, but the level is already at hand inside `append_log_line`, so I let that function return whether the level is ERROR or FATAL. Keeping `level` as a `std::string` serves both the comparison and the padding, and the padding result is the same: INFO still gets two spaces and ERROR one.

Not every failure should carry a trace. ERROR and FATAL are two of the eight entries in `kLevels`, so about a quarter of the entries qualify, and one in five of those starts a trace of 2 to 8 lines. The average is five lines, so there is about a quarter of a trace line for each real entry, and roughly a fifth of the log lines end up inside a trace. That is enough to affect a measurement while entries still dominate the block.

The order within a trace needs some care, since a cause directly below the entry or at the very end would look wrong. `remaining_` counts down, and a cause is placed only if the trace has at least four lines, at a count between 3 and the total minus one. For a trace of four lines the only choice is 3, which gives a frame, the cause, another frame and then either a last frame or the count of omitted frames. In a trace that is not cut off, a cause therefore always has a frame above and below it.

Block ends are the other edge. Suppose the entry at index 9998 fails and starts a trace of six lines. Index 9999 receives the first frame, and index 10000 belongs to a configuration block. Without a reset, the other five lines would wait and appear at index 15000, at the top of the next log block and below no entry at all. The configuration branch therefore calls `stop()`, which drops them. A trace can also be cut off by the end of the corpus, which is harmless, as a truncated log looks the same.

As a concrete case, take an entry at index 6000 with the level ERROR, and suppose that it starts a trace of two lines. Today indexes 6001 and 6002 hold two more stamped entries. Afterwards index 6001 holds something like `    at galdric.dll!ParseLine+0x1A4 (C:\themes\settings.cpp:231)`, and index 6002 holds another frame or `    ... 12 more`. Index 6003 holds exactly the entry it holds now. If that entry failed too, it could start a trace of its own, whereas the level of a discarded entry is ignored.

A corpus of 5000 lines or fewer does not change at all, because indexes 0 to 4999 are all configuration. Larger ones keep their line count but differ in the replaced log lines, so their total byte count and the number of hits for a pattern can differ as well. Any benchmark figure recorded on a larger corpus should be taken again before it is compared. The public interface is untouched: `size()`, `line()` and `length()` work as before, and a trace line is indexed like any other.

In the new frame code I make each draw in its own statement or as the only draw in a call. The order in which function arguments are evaluated is not fixed in C++, so two draws in one `snprintf` call could come out differently between compilers. The address in a frame without a source position comes from the upper 32 bits of `next()` rather than from `below`, because a bound of 2^32 would not fit a 32-bit `std::size_t`.

A test should build the same corpus twice and compare all lines, then check that no line in a configuration block begins with `    at ` or `Caused by: `. It should also walk the log blocks and check that each run of unstamped lines has at most eight lines and directly follows a stamped ERROR or FATAL entry. Another useful check is that the first line of every log block is stamped, since that is where a missing `stop()` would show. The comments on the shared generator state and on the level table also need to change, because the traces do not draw from that state and the level names now carry meaning.

@@ -2,8 +2,10 @@
  * Builds a reproducible text corpus in memory from a line count and a seed. The constructor passes
  * one random generator to the line builders, which pick from the fixed tables below and append to
  * a string they are given. Each finished line then goes into one shared buffer with a NUL behind
- * it, while its start and length are noted for lookup by index. All draws advance the same state,
- * so adding, removing or reordering a draw can change the lines that follow it.
+ * it, while its start and length are noted for lookup by index. The draws for configuration lines
+ * and log entries all advance the same state, so adding, removing or reordering one can change the
+ * lines that follow it. Stack traces are the exception: they have a generator of their own, so a
+ * change to their draws can move or alter the traces but not the text of any other line.
  */
 #include "bench/regexp/corpus.h"
 
@@ -68,8 +70,9 @@
     "!LabelRefresh", "!Popup", "!Execute", "!Recycle", "!ToggleDesktop", "!GaldReplace",
     "!GaldSaveEvar", "!GaldAppend", "!ShortcutGroupShow", "!About", "!Run", "!VWMDesk",
 };
-// INFO stands here three times, so about three log lines in eight carry it. append_log_line pads
-// to six columns and relies on no level being longer than that.
+// INFO stands here three times, so about three log entries in eight carry it. append_log_line pads
+// to six columns and relies on no level being longer than that. It also looks for ERROR and FATAL
+// by name, as only those two can have a stack trace below them.
 const char* const kLevels[] = {"DEBUG", "INFO", "INFO", "INFO", "WARN", "ERROR", "TRACE", "FATAL"};
 const char* const kKeys[] = {
     "id", "user", "latency_ms", "status", "bytes", "retry", "foo", "fooo", "width", "color",
@@ -82,6 +85,19 @@
     "request done", "cache miss", "loaded module", "reloading theme", "connection reset",
     "retrying after timeout", "wrote file", "parsed settings", "background changed",
     "bang executed", "window created", "ab.cd check passed", "color depth changed",
+};
+// These three serve the stack traces only.
+const char* const kFunctions[] = {
+    "LoadTheme", "ParseLine", "ReadSetting", "DrawLabel", "UpdateClock", "OpenModule",
+    "RunBang", "PaintBorder", "ResizePanel", "WindowProc", "DecodeImage", "FlushCache",
+};
+const char* const kSources[] = {
+    "label.cpp", "shortcut.cpp", "taskbar.cpp", "settings.cpp", "bang.cpp", "image.cpp",
+    "window.cpp", "hook.cpp",
+};
+const char* const kCauses[] = {
+    "access violation", "file not found", "out of memory", "invalid color value",
+    "timeout while reading", "bad module handle", "unexpected end of line",
 };
 
 // 32 bytes hold any 64-bit long, whose longest form is 20 characters with the sign.
@@ -214,7 +230,8 @@
     // The rest stay empty, as blank lines do in real files.
 }
 
-void append_log_line(Random& random, std::string& line) {
+// Returns true if the entry reports a failure, which is when a stack trace may follow it.
+bool append_log_line(Random& random, std::string& line) {
     // The date and time take 24 characters with the trailing space. Days stop at 28 so that they
     // exist in every month.
     char stamp[40];
@@ -223,11 +240,11 @@
                   static_cast<unsigned>(random.below(24)), static_cast<unsigned>(random.below(60)),
                   static_cast<unsigned>(random.below(60)), static_cast<unsigned>(random.below(1000)));
     line += stamp;
-    const char* level = random.pick(kLevels);
+    const std::string level = random.pick(kLevels);
     line += level;
     // Pads the level to six columns: INFO gets two spaces, ERROR one. The subtraction is unsigned,
     // so a level of more than six characters would wrap to a huge count.
-    line.append(6 - std::string(level).size(), ' ');
+    line.append(6 - level.size(), ' ');
     line += '[';
     line += random.pick(kComponents);
     line += "] ";
@@ -253,12 +270,85 @@
             break;
         }
     }
-}
+    return level == "ERROR" || level == "FATAL";
+}
+
+// Each draw is a statement or a call of its own, because the order in which the arguments of one
+// call are evaluated differs between compilers.
+void append_frame_line(Random& random, std::string& line) {
+    line += "    at ";
+    line += random.pick(kModules);
+    line += '!';
+    line += random.pick(kFunctions);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "+0x%X", static_cast<unsigned>(random.below(0x1000)));
+    line += buffer;
+    if (random.chance(65)) {
+        line += " (";
+        append_path(random, line);
+        line += random.pick(kSources);
+        line += ':';
+        append_number(line, static_cast<long>(1 + random.below(3000)));
+        line += ')';
+    } else {
+        // Without a source position the frame shows an address. The upper half of a draw is used,
+        // as a bound of 2^32 would not fit a 32-bit std::size_t.
+        std::snprintf(buffer, sizeof buffer, " [0x%08X]", static_cast<unsigned>(random.next() >> 32));
+        line += buffer;
+    }
+}
+
+// Hands out the lines of a stack trace one at a time, since each of them is a corpus line of its
+// own. It has its own generator, so that traces leave the draws of all other lines alone.
+class StackTrace {
+public:
+    explicit StackTrace(std::uint64_t seed)
+        : random_(seed), remaining_(0), cause_at_(0), elided_(false) {}
+
+    bool active() const { return remaining_ > 0; }
+
+    // To be called after a failed entry. One in five gets a trace, of 2 to 8 lines.
+    void maybe_start() {
+        if (!random_.chance(20)) return;
+        remaining_ = 2 + random_.below(7);
+        // The position is counted from the end, as remaining_ is. From 3 to one less than the
+        // total, the cause has a frame above it and another below it.
+        cause_at_ = 0;
+        if (remaining_ >= 4 && random_.chance(40)) cause_at_ = 3 + random_.below(remaining_ - 3);
+        elided_ = random_.chance(30);
+    }
+
+    // Drops whatever lines are still to come.
+    void stop() { remaining_ = 0; }
+
+    // Only valid while active() is true.
+    void append_line(std::string& line) {
+        if (remaining_ == 1 && elided_) {
+            line += "    ... ";
+            append_number(line, static_cast<long>(1 + random_.below(40)));
+            line += " more";
+        } else if (remaining_ == cause_at_) {
+            line += "Caused by: ";
+            line += random_.pick(kCauses);
+        } else {
+            append_frame_line(random_, line);
+        }
+        --remaining_;
+    }
+
+private:
+    Random random_;
+    std::size_t remaining_;
+    std::size_t cause_at_;
+    bool elided_;
+};
 
 }  // namespace
 
 Corpus::Corpus(std::size_t line_count, std::uint64_t seed) {
     Random random(seed);
+    // Seeded with a draw rather than with the seed itself, which would repeat the sequence above.
+    StackTrace trace(Random(seed).next());
     offsets_.reserve(line_count);
     lengths_.reserve(line_count);
     // The 64 bytes per line are only a first allocation; the text grows past it if the lines turn
@@ -270,8 +360,18 @@
         // Files alternate in blocks, as configuration and log files would.
         if ((i / 5000) % 2 == 0) {
             append_config_line(random, line);
+            // A trace cut off by the end of a log block must not resume in the next one.
+            trace.stop();
         } else {
-            append_log_line(random, line);
+            // The entry is drawn even if a trace line then takes its place. The shared generator
+            // thus advances as if there were no traces, and the lines around them stay the same.
+            const bool failed = append_log_line(random, line);
+            if (trace.active()) {
+                line.clear();
+                trace.append_line(line);
+            } else if (failed) {
+                trace.maybe_start();
+            }
         }
         if (line.size() > 4095) line.resize(4095);
         // The offset has to be taken before the line is appended. A first line of 10 characters
